The free shooting run tests leave some of the mode's promises unproven. A pose entry is supposed to change her pose, but only the caption is checked. Two pictures taken in one second are checked by name alone, so the second could hold the wrong frame. Panel, overlay and exit share one long test, so a failure there does not say which part broke.

Please have her pose itself checked, check both pictures against the frames they were taken from, confirm that opening the panel saves no picture, and give panel and pose, overlay and exit a test each. Keep every present check.

The opening comment promises more than the tests prove. It says that a left click saves the viewfinder's area of the frame it was taken from, that a pose entry changes her pose, and that F4 and the exit button do their work. The first test proves the first claim properly, pixel by pixel. The pose claim and the claim about two clicks in one second are covered only at their edges.

The pose is the clearest gap. `PanelPoseOverlayAndExit` clicks the entry for "poseLv1_sit01", runs 60 frames more, and then reads the caption area at (800, 545), where the sum of the three channels must exceed 450. That shows the game has written a caption. If the caption were updated while the heroine kept her old pose, the test would still pass, although the comment at the top would be false.

Looking at `panel` alone cannot settle this, because a single picture does not say what she would look like otherwise. I need a second run that differs in the click and in nothing else. Both runs therefore open the panel at the same frame, put the pointer on the same entry at (100, 202) and stop at the same frame. The only difference is whether the left button is pressed. Any idle motion should then be at the same point in both pictures, provided that headless runs repeat themselves.

The comparison has to leave the panel and the caption out, or it would succeed for the wrong reason. The exit test says that she stood at (512, 300), so I take a strip 200 pixels wide centred on x 512, from 412 to 611, over the viewfinder's height from 78 to 497. The caption starts at x 747, well to the right of the strip. The panel sits at the left, and its exit button ends at x 315. I ask only for more than zero differing pixels, because a larger number would be a guess about the artwork.

The run without the click is useful for one more thing. It contains a right click and no left click, so the picture folder must still be empty after it. I check that before the second run starts, because I do not want the test to depend on whether a left click inside the panel also takes a picture. The two runs of the overlay test contain no mouse click at all, so the same expectation holds after them.

The two-click test has the second gap. It checks that the names end in `_0.bmp` and `_1.bmp` and share the same 14-digit stamp, and it never opens either file. Suppose the second file held the area of the first click's frame again. Both names would be right and the test would pass. With the script also keeping the frames at `click` and `click + 20`, each file is compared with its own frame, and the stale picture fails as soon as one pixel in the viewfinder changed during those 20 frames. If nothing moved in between, the two frames are equal and no check could tell them apart.

The first test already has the comparison I need, written out in its body. I move it into the fixture as `ShotOfFrame`, which takes the saved name and the kept frame's name, checks the size of 560 by 420 and compares the pixels. The mapping stays as it is: pixel (0, 0) of the saved picture belongs to (232, 78) of the frame, and pixel (559, 419) belongs to (791, 497). Copying the loops into the second test instead would leave two versions of the viewfinder's position to keep in step.

The counting itself goes into a free function, `Differing`, because the pose check needs it with other coordinates. `Screenshot::At` does not check its coordinates, so the function must refuse an area that does not fit inside either picture. It returns -1 in that case. A saved picture only 500 pixels wide gives -1, which fails the expectation of 0, and the pose check, which wants more than 0, also fails on -1. An unreadable file therefore cannot pass as a match.

The first test now stops with `ASSERT` when the file cannot be read or has the wrong size. A helper that returns the picture cannot use `ASSERT`, so inside it these become `EXPECT`. They still fail the test, but the body goes on. That matters for the loop that counts lit pixels, whose fixed bounds of 420 and 560 would read outside a smaller picture. It should run to the picture's own height and width, which gives exactly the same samples at the right size. The threshold of 1000 lit samples stays.

`Run` in this fixture ends by reading the shot back and copying it to the screenshots folder with the prefix `free-`. The base fixture's `Kept` does exactly that for a given name and prefix, so `Run` can end with a call to it. I want `Kept` for the frames kept by the script anyway, so that a failed comparison leaves the frame where a person can look at it. The visible side effect is a few more files there, such as `free-first.bmp`, `free-second.bmp` and `free-open.bmp`.

The long test then splits along its own comments into three: the panel with the pose, the overlay, and the exit. In one body, a failed assertion about the overlay is reported under the same name as one about the exit button. Separate tests also give the overlay and exit runs a fresh data folder, whereas now they start on the one the panel run has already used. I expect no difference from that, because nothing in their scripts depends on earlier runs.

Two of the new tests need the same opening moves, so the fixture builds them in `PanelScript`, with the entry's position as its argument and `PickFrame` as the frame of the click. The timing stays as it is. If `f_` were 300, the right button would go down at 380 and up at 381, the pointer would move to the entry at 418 and the left button would go down at 420. The panel run would still stop at 480 and the exit run at 500. The 40 frames between the clicks leave ample room for the 300 ms before the panel is armed.

A press followed by a release on the next frame occurs in every test that uses the mouse, so a small `Click` function that builds both script lines makes the scripts readable. In the shooting tests the screenshot line follows the click it belongs to, although its frame number is one lower than that of the release before it. The first test already orders its lines this way, so I keep that order for both clicks of the second test rather than rely on another one.

I leave some things unasserted on purpose. Nothing here says whether a second F4 brings the overlay back, or whether clicks on the panel ever save a picture, so no test should claim either. The present checks on the panel's base colour, the caption, the white edge at (1, 300), the blue system buttons and the office wall colour 0xD6C7B9 all stay with their present values. The one assumption that I rest on the opening comment is that the new pose is visible in her strip 60 frames after the click.

@@ -1,7 +1,8 @@
 // The free shooting mode in whole headless runs of the built game, opened from its demo screen index row: a
 // left click saves the viewfinder's area as a BMP in the picture folder, equal pixel for pixel to that area of
-// the frame it was taken from; two clicks in one second are numbered 0 and 1; the right button opens the
-// action panel, a pose entry changes her pose, F4 hides the overlay, and the exit button ends the mode.
+// the frame it was taken from; two clicks in one second are numbered 0 and 1, each with its own frame; the
+// right button opens the action panel and saves no picture, a pose entry changes her pose, F4 hides the
+// overlay, and the exit button ends the mode.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -24,6 +25,21 @@
 }
 
 std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+// The button ("left" or "right") goes down at `frame` and up on the next one.
+std::string Click(int frame, const std::string& button) {
+    return At(frame, "down " + button) + At(frame + 1, "up " + button);
+}
+
+// How many pixels differ between the w x h areas at (ax, ay) of `a` and at (bx, by) of `b`; -1 when one of
+// the pictures does not hold its area.
+int Differing(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+    if (a.width < ax + w || a.height < ay + h || b.width < bx + w || b.height < by + h) return -1;
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += a.At(ax + x, ay + y) != b.At(bx + x, by + y);
+    return differing;
+}
 
 class FreeShootRunTest : public tavimora_e2e::DemoIndexRunTest {
 protected:
@@ -48,13 +64,7 @@
                   0)
             << Err(tag);
         EXPECT_EQ(Err(tag).find("still alive"), std::string::npos) << Err(tag);
-        Picture picture;
-        EXPECT_TRUE(tavimora_e2e::ReadBmp(shot, picture)) << shot;
-        std::error_code ec;
-        const fs::path kept = fs::path(TAVIMORA_SOURCE_DIR) / "build" / "screenshots";
-        fs::create_directories(kept, ec);
-        fs::copy_file(shot, kept / ("free-" + tag + ".bmp"), fs::copy_options::overwrite_existing, ec);
-        return picture;
+        return Kept(tag, "free-");
     }
     fs::path Images() const { return Product() / "image"; }
     std::vector<std::string> Pictures() const {
@@ -72,6 +82,25 @@
         return c;
     }
 
+    // The picture `name` of the picture folder, checked to be the viewfinder's area of the frame that the
+    // run's script kept as <frame>.bmp.
+    Picture ShotOfFrame(const std::string& name, const std::string& frame) {
+        Picture picture;
+        EXPECT_TRUE(tavimora_e2e::ReadBmp(Images() / name, picture)) << name;
+        EXPECT_EQ(picture.width, 560) << name;
+        EXPECT_EQ(picture.height, 420) << name;
+        EXPECT_EQ(Differing(picture, 0, 0, Kept(frame, "free-"), 232, 78, 560, 420), 0) << name;
+        return picture;
+    }
+    // The frame at which the panel's entries are clicked.
+    int PickFrame() const { return f_ + 120; }
+    // Right click at F + 80 opens the panel (armed 300 ms later); then the pointer goes to `entry` ("x y").
+    std::string PanelScript(const std::string& entry) const {
+        const int open = f_ + 80;
+        return opening_ + At(open - 2, "move 700 300") + Click(open, "right") +
+               At(PickFrame() - 2, "move " + entry);
+    }
+
     std::string opening_;
     int f_ = 0;
 };
@@ -80,54 +109,55 @@
     // The click's frame hides the crosshair, the next one saves that frame's area.
     const int click = ShotFrame();
     // The run keeps the click's frame by a screenshot line: the picture a run stopped there ends on.
-    const std::string script = opening_ + At(click - 5, "move 700 400") + At(click, "down left") +
-                               At(click + 1, "up left") + At(click, "screenshot frame.bmp");
+    const std::string script = opening_ + At(click - 5, "move 700 400") + Click(click, "left") +
+                               At(click, "screenshot frame.bmp");
     Run("shot", script, click + 20, "20120305090407");
     const std::vector<std::string> names = Pictures();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("2012030509\\d{4}_0\\.bmp"))) << names[0];
-    const fs::path saved = Images() / names[0];
-    Picture picture;
-    ASSERT_TRUE(tavimora_e2e::ReadBmp(saved, picture));
-    ASSERT_EQ(picture.width, 560);
-    ASSERT_EQ(picture.height, 420);
-    Picture frame;
-    ASSERT_TRUE(tavimora_e2e::ReadBmp(root_ / "frame.bmp", frame));
-    int differing = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 560; ++x) differing += picture.At(x, y) != frame.At(232 + x, 78 + y);
-    EXPECT_EQ(differing, 0);
+    const Picture picture = ShotOfFrame(names[0], "frame");
     // Not a blank picture: the heroine and the studio fill part of it.
     int lit = 0;
-    for (int y = 0; y < 420; y += 4)
-        for (int x = 0; x < 560; x += 4) lit += picture.At(x, y) != 0;
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4) lit += picture.At(x, y) != 0;
     EXPECT_GT(lit, 1000);
 }
 
 TEST_F(FreeShootRunTest, TwoClicksInOneSecondAreNumberedZeroAndOne) {
     const int click = ShotFrame();
-    const std::string script = opening_ + At(click, "down left") + At(click + 1, "up left") +
-                               At(click + 20, "down left") + At(click + 21, "up left");
+    const std::string script = opening_ + Click(click, "left") + At(click, "screenshot first.bmp") +
+                               Click(click + 20, "left") + At(click + 20, "screenshot second.bmp");
     Run("two", script, click + 40, "20240101235958");
     // The clock has passed midnight by then.
     const std::vector<std::string> names = Pictures();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("20240102\\d{6}_0\\.bmp"))) << names[0];
     EXPECT_EQ(names[1], names[0].substr(0, 14) + "_1.bmp");
+    // Each holds the frame of its own click.
+    ShotOfFrame(names[0], "first");
+    ShotOfFrame(names[1], "second");
 }
 
-TEST_F(FreeShootRunTest, PanelPoseOverlayAndExit) {
-    // Right click at F + 80 opens the panel (armed 300 ms later); the pose "poseLv1_sit01" (row 3) at F + 120.
-    const int open = f_ + 80, pose = f_ + 120;
-    std::string script = opening_ + At(open - 2, "move 700 300") + At(open, "down right") + At(open + 1, "up right") +
-                         At(pose - 2, "move 100 202") + At(pose, "down left") + At(pose + 1, "up left");
-    const Picture panel = Run("panel", script, pose + 60, "20120305090407");
+TEST_F(FreeShootRunTest, APoseEntryOfThePanelChangesHerPose) {
+    // The pointer rests on the pose "poseLv1_sit01" (row 3) in both runs; only the second one clicks it.
+    const std::string onEntry = PanelScript("100 202");
+    const int end = PickFrame() + 60;
+    const Picture unpicked = Run("open", onEntry, end, "20120305090407");
+    // The right click saves no picture.
+    EXPECT_TRUE(Pictures().empty());
+    const Picture panel = Run("panel", onEntry + Click(PickFrame(), "left"), end, "20120305090407");
     // The panel's base (dark blue) at the left; the chosen pose's caption at (747, 530), light.
     int r, g, b;
     panel.At(150, 60, r, g, b);
     EXPECT_LT(r + g, 2 * b) << r << " " << g << " " << b;
     panel.At(800, 545, r, g, b);
     EXPECT_GT(r + g + b, 450) << r << " " << g << " " << b;
+    // She herself has changed: the strip around (512, 300), clear of the panel and the caption.
+    EXPECT_GT(Differing(unpicked, 412, 78, panel, 412, 78, 200, 420), 0);
+}
+
+TEST_F(FreeShootRunTest, F4HidesTheOverlay) {
+    int r, g, b;
     // F4 hides the whole overlay: the frame's white edge at (1, 300) is gone.
     std::string hidden = opening_ + At(f_ + 80, "key down 62") + At(f_ + 81, "key up 62");
     const Picture with = Run("overlay", opening_, f_ + 90, "20120305090407");
@@ -135,11 +165,16 @@
     with.At(1, 300, r, g, b);
     EXPECT_GT(r + g + b, 450);
     EXPECT_NE(with.At(1, 300), without.At(1, 300));
+    // Neither run has a click, so neither saves a picture.
+    EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(FreeShootRunTest, TheExitButtonEndsTheMode) {
+    int r, g, b;
     // The exit button (191, 506, 124 x 44) with the panel open: the screen fades to black and the task below
     // is back (the story, over which the index opened the row: its blue system buttons along the bottom).
-    script = opening_ + At(open - 2, "move 700 300") + At(open, "down right") + At(open + 1, "up right") +
-             At(pose - 2, "move 250 528") + At(pose, "down left") + At(pose + 1, "up left");
-    const Picture back = Run("exit", script, pose + 80, "20120305090407");
+    const std::string script = PanelScript("250 528") + Click(PickFrame(), "left");
+    const Picture back = Run("exit", script, PickFrame() + 80, "20120305090407");
     back.At(40, 552, r, g, b);
     EXPECT_GT(b, r + 40) << r << " " << g << " " << b;
     // No heroine any more: the story's office wall (media/cg/bg/bg_room.png) shows where she stood.
